When one merged record is assigned from another, only boxes present in both keep their room. An entry whose box the other record lacks is freed, while each new box gets a fresh allocation, so a change of boxes throws away storage that is needed at once. A box that takes over a design also has its own runs replaced by runs that are not shown. Assigning a record, wholly or except for the remerged boxes, and showing one box as another should reuse the room already there. What each box shows, its size, and which boxes are stale must stay the same.

The copy assignment of MergedRecord works in two steps. It first erases the entries whose keys `other` does not have, and then runs `entries_[key] = entry` for each entry of `other`. AssignAllBut follows the same plan, except that it passes over the keys in `remerged`. In both functions an entry that exists on both sides is assigned in place, so its runs keep their storage. That is the case the comment in the copy assignment describes, where an up taken again holds the same boxes.

The weakness appears when the boxes differ. The erase destroys whole entries with their run arrays and strings, and straight afterwards `entries_[key]` builds empty entries for the new keys and fills them from nothing. Storage of the right kind is released and requested again within one call. The output run loop calls AssignAllBut to bring a planned up's record in line with the current one, so this probably happens wherever consecutive ups show different boxes.

Suppose this record holds key 1 with five runs and `other` holds key 7 with three runs. Today the entry for 1 is erased, a node for 7 is allocated, and three run records with their strings are copied into new memory. With the new code the node that held 1 is extracted, its key becomes 7, and the entry is assigned. The three runs are written over the first three of the five, and the last two are destroyed. The array's storage survives, and the map allocates no node for key 7.

std::unordered_map supports this directly: `extract` hands out a node whose key may be changed, and `insert` takes it back. I prefer that to a pool of spare entries kept in the record. A pool would need a new member and a rule for how long idle storage lives, whereas here whatever finds no use is freed when the local vector goes out of scope. After the call the record holds the same keys as it would today.

Both functions need the same steps and differ only in which keys they leave alone, so I put the work in one file-local template, AssignEntries, which takes that choice as a predicate. The copy assignment passes one that always returns false, and AssignAllBut passes its existing isRemerged lambda. A template also avoids naming the private Entry type outside the class, because the map type is deduced from `entries_`.

The order of work changes as well. Today each assignment looks up every entry here in `other`, and then looks up every entry of `other` here. The new function starts from `other`: it finds each key here, assigns the entry if it is present, and remembers it as missing if it is not. It also counts the matches. When nothing is missing and the count equals the size of the map, there is nothing to drop and it returns. The common case of identical boxes therefore costs one pass, and the two vectors stay empty and allocate nothing.

The example in the AssignAllBut comment is a good check. With 1, 2 and 3 here, 2 and 4 in `other`, and 3 remerged, the present code erases 1, leaves 3 and copies 2 and 4. In the new code the first pass assigns 2 and records 4 as missing. One match against three entries leads on to the second pass, which extracts 1 because `other` lacks it and it is not remerged. Then 4 moves into that node, and the result is again 2, 3 and 4, with 3 untouched.

A kept key needs care in both directions. If `other` has it and this record does not, it must not be counted as missing, because AssignAllBut promises that such a box gets no entry until it is merged again. If this record has it and `other` does not, the count falls short of the size and the second pass runs, but the predicate stops the entry from being extracted. That costs a scan and changes nothing.

The second loss concerns entries that show their design. Entry's assignment copies the runs of its source whether or not `design` is set. If the source has no runs behind its design, the target's run records are destroyed; if it has leftovers from an earlier merge, text is copied that Find does not return. AssignEntry therefore copies only the flag and the size for such a source, ends any loan, and leaves the target's runs as they are. An entry that shows runs still goes through the ordinary assignment, so lent runs are copied and the target owns them.

This has one consequence that a caller could notice. If a box here has four runs and takes over a design with none behind it, the box shows its design as before, but a later ShowInPlace returns those four runs instead of an empty array, and ShowExchanged would hand them back. The header describes both as giving the caller earlier runs to write over, so the contract holds. UpBoxLayout calls ShowInPlace, and it is still worth checking that it sets the final size of the array itself.

ShowAsFor copies a single entry and suffers from the same design case, so it uses AssignEntry too. Here the evaluation order matters. In the present assignment expression `found->second` is evaluated before Slot is called, but as arguments of a function the two have no fixed order. When `from` is this same record, Slot may add an entry and rehash the map, which invalidates `found`. I therefore bind a reference to the entry first, since references to elements survive a rehash.

The remembered entry is another hazard. `last_` may point into a node that is about to serve a different key, and a later look-up with the old `lastKey_` would then return another box's runs. Both assignments already call ForgetLastFound before they touch the map, and that call has to stay first. Its comment speaks only of the erase, so I reword it, and the description at the top of the file should mention re-keying for the same reason.

AssignAllBut also clears every loan before copying, so that a remerged box keeps its own room and not what it was lent. I keep that loop ahead of the shared function. For the boxes that are copied from a different record it is redundant, because AssignEntry ends the loan in both branches, but the remerged entries depend on it. Assigning a record to itself through the copy operator still returns early.

A test should give a record one box with several runs, assign it from a record that holds only a different box with fewer runs, and check that the data pointer of the new box's runs equals the old one. It should also check that the first box is stale and that the text is right. The 1, 2, 3 and 4 example belongs there with its remerged key, together with a remerged key that has no entry here and must stay stale. A last case should assign a design over shown runs and expect Find to return null, IsStale to return false and the size to follow the source.

@@ -2,16 +2,81 @@
  * Keeps what each data box shows for one merged record, in a map from merge key to entry. New
  * runs, lent runs and the design mark go in through Shows, which ends a loan and drops the old
  * size but leaves the old runs as room to write over. An entry shows its own runs, runs lent by a
- * caller, or the box's design; a box without an entry is stale. The last entry found is
- * remembered, so code that erases entries must forget it first.
+ * caller, or the box's design; a box without an entry is stale. A record assigned from another
+ * writes over the entries it has, and those the other lacks serve the boxes that are new here. The
+ * last entry found is remembered, so code that erases or re-keys entries must forget it first.
  */
 #include "model/MergedRecord.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "model/CFormDataBox.h"
+
+namespace {
+
+// Makes `to` show what `from` shows, in the room `to` has. Runs left behind a design are not shown,
+// so they are not copied: `to` keeps its own runs there as room to write over.
+template <typename Entry>
+void AssignEntry(Entry& to, const Entry& from)
+{
+    if (!from.design) {
+        // This copies the runs shown, lent or not, and sets no loan.
+        to = from;
+        return;
+    }
+    to.lent = nullptr;
+    to.design = true;
+    to.size = from.size;
+}
+
+// Makes `to` hold the entries of `from`, except for the keys `isKept` accepts: such an entry stays
+// as it is in `to`, and none is made where there is none. Entries of `to` that `from` lacks are
+// given the keys that are new to `to`, so that their room is used again; those left over are freed.
+template <typename Entries, typename IsKept>
+void AssignEntries(Entries& to, const Entries& from, const IsKept& isKept)
+{
+    std::vector<const typename Entries::value_type*> missing;
+    size_t matched = 0;
+    for (const auto& shown : from) {
+        const auto standing = to.find(shown.first);
+        if (standing != to.end())
+            ++matched;
+        if (isKept(shown.first))
+            continue;
+        if (standing != to.end())
+            AssignEntry(standing->second, shown.second);
+        else
+            missing.push_back(&shown);
+    }
+    // With the same boxes on both sides the work is done, and nothing was allocated for it here.
+    if (missing.empty() && matched == to.size())
+        return;
+
+    std::vector<typename Entries::node_type> spare;
+    for (auto at = to.begin(); at != to.end();) {
+        // Extracting a node invalidates only the iterator to it, so `at` moves on first.
+        const auto here = at++;
+        if (!from.contains(here->first) && !isKept(here->first))
+            spare.push_back(to.extract(here));
+    }
+    for (const auto* shown : missing) {
+        if (spare.empty()) {
+            AssignEntry(to[shown->first], shown->second);
+            continue;
+        }
+        auto node = std::move(spare.back());
+        spare.pop_back();
+        node.key() = shown->first;
+        AssignEntry(node.mapped(), shown->second);
+        to.insert(std::move(node));
+    }
+}
+
+}  // namespace
 
 uint64_t MergeKey::Next()
 {
@@ -175,45 +240,42 @@
 void MergedRecord::ShowAsFor(const CFormDataBox& copy, const MergedRecord& from, uint64_t sourceKey)
 {
     const auto found = from.entries_.find(sourceKey);
-    // A source without an entry makes the copy stale too. Otherwise the entry is copied with the
-    // runs it shows, so a loan in `from` becomes runs the copy owns.
-    if (found == from.entries_.end())
+    // A source without an entry makes the copy stale too.
+    if (found == from.entries_.end()) {
         Forget(copy);
-    else
-        Slot(copy.mergeKey.Value()) = found->second;
+        return;
+    }
+    // `from` may be this record, and Slot may add an entry to it: the reference stays good then,
+    // while the iterator may not.
+    const Entry& shown = found->second;
+    // The entry is copied with the runs it shows, so a loan in `from` becomes runs the copy owns.
+    AssignEntry(Slot(copy.mergeKey.Value()), shown);
 }
 
 void MergedRecord::AssignAllBut(const MergedRecord& other, const std::vector<uint64_t>& remerged)
 {
     ForgetLastFound();
     const auto isRemerged = [&](uint64_t key) { return std::find(remerged.begin(), remerged.end(), key) != remerged.end(); };
-    // With entries 1, 2 and 3 here, 2 and 4 in `other`, and 3 remerged: 1 is erased, 3 stays as it
-    // is, and 2 and 4 are copied.
-    std::erase_if(entries_, [&](const auto& entry) {
-        return !other.entries_.contains(entry.first) && !isRemerged(entry.first);
-    });
     // A remerged box keeps its own room, not what it was lent.
     for (auto& [key, entry] : entries_)
         entry.lent = nullptr;
-    // A remerged key without an entry here gets none; merging that box again makes it.
-    for (const auto& [key, entry] : other.entries_)
-        if (!isRemerged(key))
-            entries_[key] = entry;
+    // With entries 1, 2 and 3 here, 2 and 4 in `other`, and 3 remerged: 3 stays as it is, 2 is
+    // copied over the 2 here, and 4 is copied into the room that 1 had. A remerged key without an
+    // entry here gets none; merging that box again makes it.
+    AssignEntries(entries_, other.entries_, isRemerged);
 }
 
 MergedRecord& MergedRecord::operator=(const MergedRecord& other)
 {
     if (this == &other)
         return *this;
-    // This comes before the erase, which may take the entry last_ points to.
+    // This comes first: the entry last_ points to may be freed below or given to another box.
     ForgetLastFound();
-    // An up taken again holds the same boxes for an earlier record: their
-    // entries are assigned in place and keep the room their runs had.
-    std::erase_if(entries_, [&](const auto& entry) { return !other.entries_.contains(entry.first); });
-    // Entry's assignment copies the runs shown and sets no loan, so this record does not depend on
-    // runs lent to `other`.
-    for (const auto& [key, entry] : other.entries_)
-        entries_[key] = entry;
+    // An up taken again mostly holds the same boxes for an earlier record: their entries are
+    // assigned in place and keep the room their runs had. Where the boxes differ, the new ones take
+    // the room of those that go. No loan is copied, so this record does not depend on runs lent to
+    // `other`.
+    AssignEntries(entries_, other.entries_, [](uint64_t) { return false; });
     return *this;
 }
 
